MERKA's parameter ids are kept apart only by comments. If someone adds a row that reuses an id, or a specular or diffuse block that reaches past the ids set aside for it, the plug-in still builds. The mistake then surfaces only when a container sets or reads the wrong value. The build should fail, with a message saying what is wrong, when two of MERKA's parameters share an id, or when a hand-written list or a layer block leaves its id range. Today's ids, kinds and output order must stay exactly as they are.

The table behind `kParameters` is joined from hand-written lists, the knot rows, and the diffuse and specular rows, all passed directly to `Concatenated`. The rules that keep their ids apart exist only in prose. The comment above the table says that the specular layers have the 48 ids up to 1000074 and that the diffuse layer has the 11 up to 1000085. It also warns that a longer block would run into ids already taken, but nothing in these lines enforces that. The bases 1000075 and 1000027 are bare literals inside the call.

An id is how a container names a value, so a clash does real damage. `ParameterTable` finds one row per id, so with a duplicate, setting the parameters reaches only one of the two fields, while reading them puts two values under the same id. Neither case gives an error, and the person who added the row probably learns of it much later, from a setting that does not stick.

Everything needed to catch this is already constant, because the rows are `constexpr` and `id` is a plain public member of `Parameter`. I therefore want the check at compile time, in this file. A runtime check in `HandleSettingsMessage` would cost something on each message and would have no good answer to give the host. Putting the check into `ParameterTable` would cover the distinct ids, but it would also affect other shaders, and it could not know MERKA's ranges. The joined rows get their own constant, `kRows`, because the table keeps its rows private and the check has to see them before they go in.

Two checks are needed, because neither covers the other. Take a new row `P(1000027, ...)` at the end of `kAfterKnots`, right after 1000026. Under the present lines it compiles, although 1000027 is where the specular rows start. Under the new lines `IdsLieIn(kAfterKnots, kGeneralIds, kSpecularLayerIds)` is false, since 1000027 is not below 1000027, and the build stops with a message about the specular range. A row with id 1000040 in the same list probably falls into a gap between two specular layers, so a test for duplicates alone would let it through, while the range check rejects it as well.

The opposite case is a copied row at the end of `kAfterLayers`, where somebody forgets to change 1000166. That id lies inside the list's range, which runs from 1000086 up to the first knot colour at 1001500, so the range check is content. `IdsAreDistinct` sorts a copy of the ids, finds 1000166 twice in a row and returns false. The same check covers the knots: if the colours ever needed more than 100 ids, they would meet the positions at 1001600 and the build would fail.

The ranges are half open, and each one ends where the next begins, so a single constant per range is enough and no separate upper bound can drift. The specular rows must lie from 1000027 up to but not including 1000075, and the diffuse rows from 1000075 up to but not including 1000086, which matches the 48 and 11 ids in the comment. Gaps inside a range stay legal, because the checks ask neither for consecutive ids nor for rising order. That matters because the diffuse rows come before the specular rows in the output although their ids are higher.

The behaviour at run time does not change. `Concatenated` receives the same parts in the same order with the same base values, and `kParameters` is built from that result, so the host gets the same values and kinds in the same sequence. The additional constants are used only in constant expressions, so the compiler probably emits no second copy of the rows.

The assertions are their own test, since a successful build shows that the current ids satisfy them. An ordinary test is still useful for the output order, for example that the row after 1000026 is 1000075 and that the specular rows follow the diffuse ones. To try the checks by hand, it is enough to repeat 1000166 once and to place 1000027 in `kAfterKnots` once, and to confirm that each attempt stops the build with its own message.

@@ -3,11 +3,14 @@
  * settings record, and lets the shared message handler work on it. The table is joined from three
  * lists written here and from generated rows for the gradient's knots and the diffuse and specular
  * layers. Its order is the output order, which differs from the order of the ids. Ids are how a
- * container names a value, so an existing one must keep its meaning.
+ * container names a value, so an existing one must keep its meaning. The build fails when two rows
+ * share an id or when a list or layer block leaves the range of ids set aside for it.
  */
 #include "MERKA_Parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shader_Parameters.h"
 
@@ -21,6 +24,28 @@
 constexpr int32_t kKnotColorIds = 1001500;
 constexpr int32_t kKnotPositionIds = 1001600;
 constexpr int32_t kKnotMidpointIds = 1001700;
+
+// The first id of each range below the knots' ids; a range ends where the next one begins, the last
+// at kKnotColorIds.
+constexpr int32_t kGeneralIds = 1000001;
+constexpr int32_t kSpecularLayerIds = 1000027;
+constexpr int32_t kDiffuseLayerIds = 1000075;
+constexpr int32_t kAfterLayerIds = 1000086;
+
+// Whether the id of every row lies from `first` up to, but not including, `end`.
+template <std::size_t N>
+constexpr bool IdsLieIn(const std::array<Parameter<S>, N>& rows, int32_t first, int32_t end) {
+    return std::ranges::all_of(rows, [=](const Parameter<S>& row) { return first <= row.id && row.id < end; });
+}
+
+// Whether no two rows share an id.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const std::array<Parameter<S>, N>& rows) {
+    std::array<int32_t, N> ids{};
+    for (std::size_t row = 0; row < N; ++row) ids[row] = rows[row].id;
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
 
 // In output order: the puts of 112001 and 112003 follow it; the knots come after the knot count.
 constexpr auto kBeforeKnots = std::to_array<Parameter<S>>({
@@ -56,6 +81,9 @@
     P(1000025, Bool(&S::generalSwitch2)),
     P(1000026, Long(&S::generalMode)),
 });
+static_assert(IdsLieIn(kBeforeKnots, kGeneralIds, kSpecularLayerIds) &&
+                  IdsLieIn(kAfterKnots, kGeneralIds, kSpecularLayerIds),
+              "a row around the knots has an id outside the range before the specular layers");
 
 // The ids have gaps, such as 1000088 and 1000092, and closing them by renumbering would change
 // what existing ids refer to. Two rows, 1000096 and 1000148, name their kind explicitly because
@@ -130,14 +158,24 @@
     P(1000166, Long(&S::modulationSwitch3)),
 });
 
-// The diffuse rows, from 1000075, are put before the specular rows, from 1000027. The starts also
-// bound each block: the specular layers have the 48 ids up to 1000074, and the diffuse layer the
-// 11 up to 1000085, before kAfterLayers begins at 1000086. A longer block would run into ids
-// already taken.
-constexpr ParameterTable kParameters{
+static_assert(IdsLieIn(kAfterLayers, kAfterLayerIds, kKnotColorIds),
+              "a row after the layers has an id outside the range between the layers and the knots");
+
+// The starts also bound each block: the specular layers have the 48 ids up to 1000074, and the
+// diffuse layer the 11 up to 1000085, before kAfterLayers begins at 1000086.
+constexpr auto kSpecularRows = SpecularLayerParameters<S>(kSpecularLayerIds);
+constexpr auto kDiffuseRows = DiffuseLayerParameters(kShadingFields<S>.diffuse, kDiffuseLayerIds);
+static_assert(IdsLieIn(kSpecularRows, kSpecularLayerIds, kDiffuseLayerIds),
+              "the specular layers leave their range of ids");
+static_assert(IdsLieIn(kDiffuseRows, kDiffuseLayerIds, kAfterLayerIds), "the diffuse layer leaves its range of ids");
+
+// All rows in output order: the diffuse rows are put before the specular rows, whose ids are lower.
+constexpr auto kRows =
     Concatenated(kBeforeKnots, KnotParameters(&S::gradient, kKnotColorIds, kKnotPositionIds, kKnotMidpointIds),
-                 kAfterKnots, DiffuseLayerParameters(kShadingFields<S>.diffuse, 1000075),
-                 SpecularLayerParameters<S>(1000027), kAfterLayers)};
+                 kAfterKnots, kDiffuseRows, kSpecularRows, kAfterLayers);
+static_assert(IdsAreDistinct(kRows), "two parameters share an id");
+
+constexpr ParameterTable kParameters{kRows};
 
 }  // namespace
 
